A thread that once frees two very large bodies keeps their storage as its spares until it ends, even if every body it reads afterwards is small. The small requests cannot use those spares, and the small blocks freed later cannot displace them. The thread therefore holds up to 32 MiB it does not use and gets no reuse for the bodies it now reads. A spare that a long run of requests finds too large should be given back, so that smaller blocks can become spares again. A few small requests between large ones must still leave a large spare in place.

The two spares are chosen by size alone. KeepSpareBlock picks the smaller of the two and replaces it only when block.capacity > smaller.capacity. TakeSpareBlock hands out a spare only when its capacity lies between least and most. Each rule is sensible by itself, but together they let a spare get stuck. Once both spares are larger than anything the thread still asks for, no request can take them and no freed block can push them out.

The cost is twofold. kMaxSpareBlock is 16 MiB, so one thread can hold 32 MiB that serves nothing until the thread ends. The spares also stop doing their job: every small body gets fresh storage and gives it back afterwards, which is exactly what the spares exist to avoid. A long-lived thread that opens one file with huge bodies and then many files with small ones is in this state for the rest of its life.

Take two spares of 16777216 bytes each and a series of requests with least 40000 and most 100000. Under the present lines each request leaves chosen at nullptr and returns. When a block of 50000 bytes is freed later, 50000 is not greater than 16777216, so its storage is freed too. The thousandth request goes exactly like the first. With the new behaviour the first 63 requests also get nothing, but each one raises a count on both spares, and the 64th frees both storages. The next freed block of 50000 bytes then meets a spare of capacity 0 and is kept, and the following request for 40000 to 100000 bytes receives it.

I want the decision to rest on requests, because a request is what shows which sizes the thread needs now. The alternative is to let KeepSpareBlock replace a larger spare with a smaller block. That would break its promise to take a block only when it is larger than the smaller spare, and a single small body could then evict a large spare that is about to be reused. A time limit would need a clock and would punish a thread that merely pauses. Dropping the spare inside TakeSpareBlock leaves the comparison in KeepSpareBlock as it is, since an empty spare has capacity 0 and any block with a positive capacity beats it.

Only requests for which the spare is too large should count, that is, those where capacity is greater than most. A spare that is too small needs no such help, because a larger block displaces it when that block is freed. The count should also cover requests in a row. Whenever a request's upper bound reaches the spare's capacity, the count goes back to 0, even if the other, smaller spare is the one handed out. Such a request shows that sizes of this order are still wanted.

The limit of 64 is a judgement. It has to be high enough that a file mixing sizes does not lose its large spare between two large bodies, and low enough that the memory comes back soon after the sizes change. With nine small requests between two large ones, the count reaches 9 and the large request then finds the spare still there. If the limit is wrong for some program, the price is one fresh allocation of the large body, after which that storage can become a spare again.

The count must start at 0 whenever a spare receives new storage, and an emptied spare must not carry an old count along. Storage changes hands in three ways: it is taken over from a block, handed to a block, or freed. I will make each of these a small member of Spare, so that data, capacity and the count always change together. KeepSpareBlock and TakeSpareBlock then call those members, and who owns which storage at each step stays the same. A request whose block already has data still returns before the spares are looked at, so it does not count.

The counting has to come before the suitability check within the loop. If a request frees a spare, its data is then nullptr and the existing condition skips it. A dropped spare could not have been chosen anyway, because its capacity was above most. The header says that a much larger spare stays for a block that needs it. That now holds until 64 such requests have come in a row, and the sentence deserves a matching qualification later.

A test should keep a large block, make 63 requests that are too small for it, and check that a suitable request still gets it. It should then repeat this with 64 small requests and check that the large storage is gone and that a small freed block is kept and handed out again. A third case should place one request that suits the spare, but is served by the smaller one, in the middle of the run and check that the large spare survives. The existing spare block tests make only a few requests, so they probably stay far below the limit.

@@ -11,10 +11,52 @@
 // but this much.
 constexpr int32_t kFitSlack = int32_t(64) << 10;
 
-// The storage of one freed block.
+// A spare that this many requests in a row find too large is given back:
+// the thread reads smaller bodies by then, and their blocks could not take
+// the place of a larger spare.
+constexpr int32_t kMaxPassedOver = 64;
+
+// The storage of one freed block; none when data is null.
 struct Spare {
+  // Takes over block's storage in place of its own, which is freed.
+  void Hold(CPQDIF_Buffer& block) {
+    Drop();
+    data = block.data;
+    capacity = block.capacity;
+    block.data = nullptr;
+  }
+
+  // Hands its storage (size 0) to block, which holds none.
+  void HandTo(CPQDIF_Buffer& block) {
+    block.data = data;
+    block.capacity = capacity;
+    block.size = 0;
+    data = nullptr;
+    capacity = 0;
+    passedOver = 0;
+  }
+
+  // Frees its storage, so that a block of any size may take its place.
+  void Drop() {
+    std::free(data);
+    data = nullptr;
+    capacity = 0;
+    passedOver = 0;
+  }
+
+  // Counts a request for at most `most` bytes when the storage is too large
+  // for it, and drops the storage after too many of them in a row.
+  void CountRequest(int64_t most) {
+    if (capacity <= most) {
+      passedOver = 0;
+    } else if (++passedOver >= kMaxPassedOver) {
+      Drop();
+    }
+  }
+
   uint8_t* data = nullptr;
   int32_t capacity = 0;
+  int32_t passedOver = 0;  // requests in a row that found it too large
 };
 
 // Two spares, so that a reader that holds one body while it reads the
@@ -39,10 +81,7 @@
                          ? spares.kept[0]
                          : spares.kept[1];
     if (block.capacity > smaller.capacity) {
-      std::free(smaller.data);
-      smaller.data = block.data;
-      smaller.capacity = block.capacity;
-      block.data = nullptr;
+      smaller.Hold(block);
     }
   }
   block.Free();
@@ -53,6 +92,7 @@
   // The smallest spare that suits the block.
   Spare* chosen = nullptr;
   for (Spare& spare : spares.kept) {
+    spare.CountRequest(most);  // may drop it, when it is too large
     if (spare.data != nullptr && spare.capacity >= least &&
         spare.capacity <= most &&
         (chosen == nullptr || spare.capacity < chosen->capacity)) {
@@ -60,11 +100,7 @@
     }
   }
   if (chosen == nullptr) return;
-  block.data = chosen->data;
-  block.capacity = chosen->capacity;
-  block.size = 0;
-  chosen->data = nullptr;
-  chosen->capacity = 0;
+  chosen->HandTo(block);
 }
 
 void FitBlock(CPQDIF_Buffer& block) {
